The one-line text field offers no way to mark part of its text. To replace a folder name, a user has to delete it one character at a time, and a full field refuses a new character until one is removed. Let the user select text by dragging the mouse, with the text scrolling when the pointer leaves the box sideways. Show the selection while the field has the keyboard. Typing replaces it, Backspace and Delete remove it, and Left and Right go to its ends. Plain clicks and editing without a selection keep their results.

Today a press in a field does one thing. PressField works out the character cell under the pointer, stores it in Caret, calls Follow and answers Act::Used. The FieldKind entry has null for both Release and Drag, so the field takes no notice of the pointer after the press. The only editing position is Caret, and each key that changes the text works on one character beside it.

The need shows in ordinary use. The settings example opens a Folder field from column 100 to column 380 and fills it with "C:\WORK". Suppose I press at X = 108 and move to X = 164. The press computes (108 - 100 - 8) / 8 = 0, so Caret becomes 0, and the movement is ignored. Typing D then gives "DC:\WORK". With a selection, the same movement reaches (164 - 100 - 8) / 8 = 7, all seven characters are selected, and D leaves just "D".

A full field shows the need more sharply. With Capacity 3 and the text "Ada", a typed B meets the test Length >= C.Capacity and is dropped. If the user has selected all three characters, B should replace them. The selection therefore has to be erased before the capacity test, and that test has to read the current size of C.Text. The Length taken at the top of FieldKey would be stale by then.

For state I need a second position besides Caret. The control record already has fields for what the pointer holds: Grip, Part and RepeatAt, which the list box uses for its scroll bar. A field uses none of them in the code I am touching, so I let Grip be the place where the press landed. The selection is then the range between Grip and Caret, and it is empty when the two are equal. A new field starts with both at 0, so it starts with no selection. A static variable in this file would be the alternative, but DrawField receives a Control and no handle, so it could not tell cleanly which field the variable belongs to.

This representation has one rule: whatever moves the caret without selecting must also move Grip. I put that in a small helper, Settle, which calls Follow, sets Grip to Caret and clears Part. The press, the end of FieldKey and SetFieldText go through it. SetFieldText matters because a shorter new text could otherwise leave Grip beyond the end of the string, and both the highlight and the erasing index the text with it.

PressField has to answer Act::Held instead of Act::Used, since only a control that holds the pointer gets drag calls. That answer is documented as holding the pointer until the release. I expect the core to redraw the control on Held as it does on Used, because a push button needs that for its sunken look, but this still has to be checked. I also give the field a Release function that clears Part and answers Used, so the end of a drag does not depend on how the core treats a null entry.

A plain click must not turn into a tiny selection, even though the drag function may run with the pointer unmoved. Inside the box the drag uses the same cell calculation as the press, limited to Scroll + Shown(C). The limit matters at the last pixel column, where the press can compute one cell beyond the view and Follow then scrolls by one. Without the limit, a repeated call at that pixel would scroll again. With it, the call arrives at the same caret and returns false.

A key may arrive while the button is still down. If the next drag call then put the caret back under the pointer, the character just typed would become selected, and the following one would replace it. This is why Part exists in the design: the press sets it to 1, a key that passes through Settle sets it back to 0, and DragField does nothing while it is 0. Typing right after a press thus ends the selecting, and the text comes out as it does today.

Beyond the left or right edge, the drag should reach text that is out of view. I move the caret one character past the view and let Follow scroll. Take a box from 20 to 200 with Scroll 0, Shown(C) at 21 and a text of 36 characters. A pointer at X = 210 first gives Caret 22 and Scroll 1, then Caret 23 and Scroll 2. An unpaced step would run at the speed of the polling loop, so RepeatAt and VirtualMs allow one step every 50 ms. The virtual clock also keeps replays exact.

The keys follow common habit. Backspace and Delete erase the selection when there is one, and otherwise run their present code, including the early returns at the ends of the text. Left and Right with a selection go to its start or end instead of moving one character. Home and End keep their positions and drop the selection through Settle. Enter still answers Committed before any of this, so committing leaves the selection alone.

In DrawField I paint the highlight inside the existing L.Focused block, before the caret. It covers the part of the selection in view, in the rows the caret uses, from Y1 + 4 to Y2 - 4, and the selected characters are drawn again in white on blue. For the seven characters of "C:\WORK" that is a bar 56 pixels wide starting at X1 + 8. When the caret is at the end of the selection, it covers the last column of the bar. A field without the keyboard shows no highlight but keeps its range, so the highlight returns with the focus.

I deliberately leave out a double click that selects a word and any keyboard way of selecting. The key constants I know of have no shifted arrows, and a double click would change what two quick presses at the same place do today. Erasing a selection also leaves scrolling to Follow, as Backspace does now, so the view rule is the same for both.

A test should pin down the replacement in the seven-character example, the full field with "Ada" becoming "B", and Backspace and Delete on ranges dragged in both directions. It should also check that a press and release at one place, including the last pixel column, still gives just a caret, and that a key typed before the release is not selected. For scrolling, it should hold the pointer beyond each edge, advance the virtual clock and replace the selection. FieldText then shows how far the range reached. Finally, SetFieldText with a shorter text during a drag should leave nothing selected.

@@ -1,6 +1,6 @@
 // field.cpp - the one-line text field: the toolkit's box with a caret,
-// editing keys, a click that places the caret, and text that scrolls so the
-// caret stays in view. Enter commits the edit.
+// editing keys, a click that places the caret, a drag that selects, and text
+// that scrolls so the caret stays in view. Enter commits the edit.
 #include <algorithm>
 
 #include "dialogkit/dialogs.h"
@@ -12,6 +12,8 @@
 // The first character cell starts 8 pixels in, as in the toolkit's field;
 // the caret stands in the last column of the cell before its place.
 constexpr int TextInset = 8, TextTop = 8, CellWidth = 8;
+// A drag held beyond the box scrolls one character in this time.
+constexpr uint64_t DragStepMs = 50;
 
 // Characters the box shows at once.
 static int Shown(const Control& C) {
@@ -25,6 +27,35 @@
     if (C.Caret < C.Scroll) C.Scroll = C.Caret;
     if (C.Caret > C.Scroll + Shown(C)) C.Scroll = C.Caret - Shown(C);
     C.Scroll = std::clamp(C.Scroll, 0, std::max(0, Length));
+}
+
+// ---- the selection ----
+// It runs between Grip, where the press took hold of the text, and Caret;
+// none when they are equal. Part is 1 while the pointer may extend it.
+static int SelectionStart(const Control& C) {
+    return std::min(C.Grip, C.Caret);
+}
+
+static int SelectionEnd(const Control& C) {
+    return std::max(C.Grip, C.Caret);
+}
+
+// The caret moved other than by a drag: nothing is selected any more.
+static void Settle(Control& C) {
+    Follow(C);
+    C.Grip = C.Caret;
+    C.Part = 0;
+}
+
+// Removes the selected characters, the caret going to their place; false
+// when there are none.
+static bool EraseSelection(Control& C) {
+    const int Start = SelectionStart(C), End = SelectionEnd(C);
+    if (Start == End) return false;
+    C.Text.erase(size_t(Start), size_t(End - Start));
+    C.Caret = C.Grip = Start;
+    C.Edited = true;
+    return true;
 }
 
 static void DrawField(const Control& C, int Left, int Top, Look L) {
@@ -36,16 +67,52 @@
              Text.substr(std::min<size_t>(size_t(C.Scroll), Text.size()), size_t(Shown(C))),
              InkColour(L));
     if (L.Focused) {
+        const int From = std::max(SelectionStart(C), C.Scroll);
+        const int To = std::min(SelectionEnd(C), C.Scroll + Shown(C));
+        if (From < To) {
+            const int BarX = X1 + TextInset + CellWidth * (From - C.Scroll);
+            PaintArea(BarX, Y1 + 4, BarX + CellWidth * (To - From) - 1, Y2 - 4, Blue);
+            DrawText(BarX, Y1 + TextTop, Text.substr(size_t(From), size_t(To - From)), White);
+        }
         const int X = X1 + TextInset - 1 + CellWidth * (C.Caret - C.Scroll);
         PaintArea(X, Y1 + 4, X, Y2 - 4, Black);
     }
 }
 
+// The place before the character cell at X.
+static int PlaceAt(const Control& C, int X) {
+    return C.Scroll + std::max(0, (X - C.X1 - TextInset) / CellWidth);
+}
+
 // A click puts the caret before the character under the pointer (after
-// the last one, right of the text).
+// the last one, right of the text); held, it selects from there.
 static Answer PressField(int, Control& C, int X, int) {
-    C.Caret = C.Scroll + std::max(0, (X - C.X1 - TextInset) / CellWidth);
+    C.Caret = PlaceAt(C, X);
+    Settle(C);
+    C.Part = 1;
+    C.RepeatAt = 0;
+    return {Act::Held};
+}
+
+// The caret follows the pointer, the selection with it; beyond the box the
+// text scrolls. A key typed meanwhile ends the selecting (Settle).
+static bool DragField(int, Control& C, int X, int) {
+    if (C.Part == 0) return false;
+    const int Before = C.Caret;
+    if (X < C.X1 || X > C.X2) {
+        const uint64_t Now = VirtualMs();
+        if (Now < C.RepeatAt) return false;
+        C.RepeatAt = Now + DragStepMs;
+        C.Caret = X < C.X1 ? C.Scroll - 1 : C.Scroll + Shown(C) + 1;
+    } else {
+        C.Caret = std::min(PlaceAt(C, X), C.Scroll + Shown(C));
+    }
     Follow(C);
+    return C.Caret != Before;
+}
+
+static Answer ReleaseField(int, Control& C, bool) {
+    C.Part = 0;
     return {Act::Used};
 }
 
@@ -61,10 +128,10 @@
     case KeyEnter:
         return {Act::Committed};
     case KeyLeft:
-        --C.Caret;
+        C.Caret = C.Caret != C.Grip ? SelectionStart(C) : C.Caret - 1;
         break;
     case KeyRight:
-        ++C.Caret;
+        C.Caret = C.Caret != C.Grip ? SelectionEnd(C) : C.Caret + 1;
         break;
     case KeyHome:
         C.Caret = 0;
@@ -73,25 +140,28 @@
         C.Caret = Length;
         break;
     case KeyBackspace:
+        if (EraseSelection(C)) break;
         if (C.Caret == 0) return {Act::Used};
         C.Text.erase(size_t(C.Caret - 1), 1);
         --C.Caret;
         C.Edited = true;
         break;
     case KeyDelete:
+        if (EraseSelection(C)) break;
         if (C.Caret >= Length) return {Act::Used};
         C.Text.erase(size_t(C.Caret), 1);
         C.Edited = true;
         break;
     default:
         if (!IsTextKey(Key)) return {Act::Ignored};
-        if (Length >= C.Capacity) return {Act::Used};
+        EraseSelection(C); // first: it makes room in a full field
+        if (static_cast<int>(C.Text.size()) >= C.Capacity) return {Act::Used};
         C.Text.insert(size_t(C.Caret), 1, static_cast<char>(Key));
         ++C.Caret;
         C.Edited = true;
         break;
     }
-    Follow(C);
+    Settle(C);
     return {Act::Used};
 }
 
@@ -99,9 +169,9 @@
                                       .TakesFocus = true,
                                       .Draw = DrawField,
                                       .Press = PressField,
-                                      .Release = nullptr,
+                                      .Release = ReleaseField,
                                       .Key = FieldKey,
-                                      .Drag = nullptr};
+                                      .Drag = DragField};
 } // namespace dialogkit
 
 using namespace dialogkit;
@@ -130,7 +200,7 @@
     C->Caret = static_cast<int>(C->Text.size());
     C->Scroll = 0;
     C->Edited = false;
-    Follow(*C);
+    Settle(*C);
     RedrawControl(Field);
     return true;
 }
